When a web address is refused, the user is always told that only http and https addresses are opened. That is misleading for an address that does start with http:// or https:// but is refused because no host follows, or because it contains a character that is not allowed. The sentence returned by `open_address` should say which of these problems the address has, and name the first offending character, so that the user can see what to correct. Which addresses are opened must not change, and an address without a web scheme should keep its present sentence.

`openable_address` makes three separate checks: the scheme, the start of the host, and each character. It folds all three into one `bool`. `open_address` sees only that `bool`, so it has one sentence for every refusal, which says that "only web addresses (http or https) are opened". That explains the refusal of an ftp link well enough. It explains nothing when the address already begins with https:// and failed one of the later two checks.

The sentence matters because it is all that anyone gets. One caller in the main program prints the returned string to stderr, and the update code returns the result of `open_address` from a `ui::perform` task, so it probably ends up in front of the user. Someone who reads that only http or https is accepted, next to an address that starts with https://, will look for the mistake in the wrong place.

Take `https:///x` as the first example. `web_scheme` returns `https://`, the rest is `/x`, and its first character is a slash, so `openable_address` returns false. Today the text after the quoted address reads "only web addresses (http or https) are opened. Copy it into your browser if you trust it." With the new code it reads "only web addresses (http or https) are opened, and this one has no host after "https://". Copy it into your browser if you trust it."

The second example is `https://example.org/a b`. It passes the scheme and host checks and reaches the character loop. `allowed_in_address` should refuse the space, since that loop exists to catch such characters. The present text is then the same general sentence as before. The new text continues with "and this one contains a space", which points straight at the part to correct.

The simplest route would be for `open_address` to repeat the checks after `openable_address` has said no, just to work out the wording. I don't want that, because two copies of the rules can drift apart until the sentence gives a reason that was not the real one. Instead the checks move into one function, `address_fault`, which returns `std::nullopt` for an address that passes and an explanatory clause otherwise. `openable_address` becomes a test for the absence of a fault. The conditions and their order carry over unchanged, so it gives the same answer for every input.

I also considered an enum of fault kinds with the wording kept in `open_address`. The character case needs to carry the offending byte as well, so the enum would need a companion value, and there is only one place that turns a fault into text. A string clause is smaller and does the job. Its one subtlety is the missing scheme. The general statement already covers that case in full, so its clause is an empty string, which still counts as a fault because the optional holds a value. Callers therefore have to test the optional and not whether the string is empty, and the comment on `address_fault` says that the clause is empty there.

Naming the character needs some care, because several of the likely ones are invisible when printed. `refused_character_name` spells out a space, a tab and a line break, and it calls the remaining bytes below 0x20, and 0x7F, a control character. Anything else is shown as itself. Carriage return and line feed share one name, since the difference helps nobody who is correcting a pasted link. Only the first offending character is reported, because the loop stops there, just as the present loop does. The scheme in the host clause comes from `web_scheme`, so it appears in lower case even if the address was typed as `HTTPS://`.

The beginning of the sentence, the quoted address and the closing advice about the browser stay as they are. The advice is of little use for an address without a host, but it does no harm, and a constant frame keeps the sentences recognisable. The phrase "only web addresses (http or https) are opened" also survives in every refusal, so a test that searches for it still matches. Whether any existing test compares the whole string for a malformed https address still has to be checked, although those tests probably look only for a refusal.

Tests should pin the text for one address per fault: `ftp://example.org` with the unchanged sentence, `https://` and `https:///x` with the host clause, and one address each with a space, a tab, a line break and a visible character such as `<`. An address with two bad characters should name the first. It is also worth asserting that `openable_address` is true exactly when `address_fault` finds nothing, which the existing accepted and refused addresses already exercise through the public function.

@@ -2,7 +2,8 @@
  * Decides what may reach the desktop's default handler and hands over what passes. Web addresses
  * are checked as text alone: scheme, start of the host, then each character. Folders are checked
  * against the file system instead. Both routes end in system_open_address, which gets the text
- * unchanged, and a refusal returns a sentence before that call is made.
+ * unchanged, and a refusal returns a sentence before that call is made. For a web address the
+ * sentence tells which of the checks failed.
  */
 #include "platform/open.h"
 
@@ -44,23 +45,47 @@
   return {};
 }
 
+// Names a character that allowed_in_address refuses. Those that print as nothing are spelled out.
+std::string refused_character_name(unsigned char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n':
+    case '\r': return "a line break";
+    default: break;
+  }
+  if (c < 0x20 || c == 0x7F) return "a control character";
+  return std::string("the character ") + static_cast<char>(c);
+}
+
+// Why the address is refused, as a clause that continues "only web addresses (http or https) are
+// opened"; nullopt when the address passes. That statement alone explains a missing web scheme, so
+// the clause is empty then.
+std::optional<std::string> address_fault(std::string_view address) {
+  const std::string_view scheme = web_scheme(address);
+  if (scheme.empty()) return std::string();
+  const std::string_view rest = address.substr(scheme.size());
+  // A host must follow: "https://" alone or "https:///x" names nothing.
+  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
+    return ", and this one has no host after \"" + std::string(scheme) + "\"";
+  for (char c : address) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!allowed_in_address(byte)) return ", and this one contains " + refused_character_name(byte);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool openable_address(std::string_view address) {
-  const std::string_view scheme = web_scheme(address);
-  if (scheme.empty()) return false;
-  const std::string_view rest = address.substr(scheme.size());
-  // A host must follow: "https://" alone or "https:///x" names nothing.
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
-  for (char c : address)
-    if (!allowed_in_address(static_cast<unsigned char>(c))) return false;
-  return true;
+  return !address_fault(address).has_value();
 }
 
 std::optional<std::string> open_address(std::string_view address) {
-  if (!openable_address(address))
+  if (const std::optional<std::string> fault = address_fault(address))
     return "Tarnwick did not open \"" + std::string(address) +
-           "\": only web addresses (http or https) are opened. Copy it into your browser if you trust it.";
+           "\": only web addresses (http or https) are opened" + *fault +
+           ". Copy it into your browser if you trust it.";
   return detail::system_open_address(std::string(address));
 }
 
